The tests of the active language look at the application title and at phrases with a count. The other account and square texts, which also ask for the active language at each call, go unchecked there. A wrong joint around a value, or a Chinese-only failure text that suddenly changes, would pass unnoticed. Please cover a representative group of these texts in English and in Chinese, including a switch back to English, and check that they follow the system's languages too. The preparation of store and language is also repeated between tests and should be stated once. Existing checks stay.

The need comes from how currentFollowsTheSetting and countedNouns use the active language. The first one walks through "system", "en", "zh" and "system" again, but what it compares at each step is AppLocalizations::current().appTitle(), with isChinese() beside it for the two forced languages. The second one sets the row's language and compares text(count). So a text that takes no language and is not a counted phrase has no check in either body.

That matters because AccountTexts and SquareTexts do not receive a text set as an argument. They ask for the active language at each call, through their own pick and isChinese. A mistake there would leave the title correct and still show the wrong language on the account or square screens. Checking appTitle() alone cannot reveal that.

Some of these texts are also more than a plain pair. AccountTexts::keepDays joins a picked prefix, the number and a picked suffix, and confirmClearBody does the same around a name. Each piece carries its own spaces, so losing one space in one language is an easy slip. A full comparison of the finished string is the right check, because it covers the pieces, their order and their spacing at once.

For the table I want a column that holds a callable without arguments. CountText does not fit, since it is a plain function pointer that takes a qint64. Builder does not fit either, since it expects a text set and these functions have no use for one. A std::function<QString()> accepts both &SquareTexts::reply and a lambda that fills in a value, so I name that type ActiveText and declare it to the meta-type system as the neighbouring types are.

I could instead write one test function per text, or a long run of QCOMPARE lines in currentFollowsTheSetting. The first repeats the same body many times. The second stops at the first failure and hides the rest. Rows keep the texts independent and name the one that fails, and they follow the way this test class already works.

The body of the new test fetches the callable and its two expected strings, prepares an empty store, and then sets "en", "zh" and "en" again in the same row. It compares after each switch. The return to "en" is there on purpose: a text that kept its first Chinese result would pass a test that goes from English to Chinese once, and fail on the way back.

This needs the same preparation that already stands twice in these lines: an InMemoryPreferences goes in as the instance, then the service is reset, then the language is written with runTask. A third copy would be the point where the order starts to drift. I therefore put it in two small functions, startWithEmptyStore and setLanguage, and let currentFollowsTheSetting and countedNouns call them too. I keep them separate because currentFollowsTheSetting reads its first title before any language is written, and because the new test writes the language several times over one store.

The two functions go into an anonymous namespace above the class. They need no state of the test object, and as ordinary functions outside the slots section they cannot be mistaken for test functions by Qt Test. The order inside startWithEmptyStore is exactly the present one, with the store first and the reset second, so the existing tests run through the same calls as before.

Take keepDays with 30 as a first example. Under the present lines countedNouns cannot hold that call, because its column wants a function of a qint64 and keepDays takes an int, so nothing here compares the result. Under the new lines the row expects "Keep 30 days" after setLanguage with "en" and "保留 30 天" after "zh". If the English suffix lost its leading space, the result would be "Keep 30days" and the row would fail on its first comparison.

As a second example, take clearFailed with an empty error. The expected English is "Clear failed: " with its trailing space, and the expected Chinese is "清空失败：" with a full-width colon and nothing after it. I want this row beside the one with "X", because it shows that the prefix stands alone when there is no error text. It also catches someone who trims the result or unifies the colons of the two languages.

The pair reply and replyTo deserves both rows. In Chinese both are "回复", while in English they are "Reply" and "Reply to". A reader who sees the equal Chinese could well merge the two accessors, and the English comparison would then fail. The texts commentFailed, deleteFailed and uploadConfigLoadFailed are the opposite case: they are Chinese whatever the language, so both expected columns hold the same string. publishFailed stands next to them as a failure text that does exist in both languages.

The forced languages are not the whole story, because "system" goes through the list of preferred languages. I add the settings title and the post title to currentFollowsTheSetting at both places where the list decides. With "fr-FR" and "zh-TW" they must be "设置" and "瞬间详情", and with "fr-FR" alone they must be "Settings" and "Post". The middle of that test forces a language, which the new table covers, so there I only replace the direct settings calls with setLanguage.

I leave one thing out deliberately. keepDays(1) gives "Keep 1 days" in English today, since its suffix is fixed. That is a wording question for the program, and an expectation on it here would declare the awkward form correct. The row uses 30, where the plural is right either way, so it remains valid if the singular is handled one day.

Nothing in the program changes, and every comparison that the two existing tests make stays in place. The header comment says that the tests put the store in place and then write the language, so I extend it to say that two helpers hold these steps and that the texts without a language argument are checked this way. What still has to be checked is the build and a run of L10nTest, mainly to confirm that the new column type works with QFETCH as Builder does.

@@ -4,8 +4,9 @@
  * they need no settings. Others go through process-wide state: a preferences store in memory, the
  * settings service and an override of the system's languages, which together decide the active
  * set. Those tests put the store in place before they reset the service, and write the language
- * setting before they read a text that depends on it. The tables hold callables, so one test body
- * can run many texts.
+ * setting before they read a text that depends on it; two helpers hold these steps. The account and
+ * square texts take no language, so they are checked this way. The tables hold callables, so one
+ * test body can run many texts.
  */
 #include "l10n/account_texts.h"
 #include "l10n/app_localizations.h"
@@ -28,6 +29,26 @@
 // A plain function pointer fits static functions that take just a count. A pointer to a non-static
 // member would not convert to it.
 Q_DECLARE_METATYPE(CountText)
+// A text that asks for the active language itself. Unlike a plain function pointer it can also hold
+// a lambda, so a text built around a value fits the same column with that value filled in.
+using ActiveText = std::function<QString()>;
+Q_DECLARE_METATYPE(ActiveText)
+
+namespace {
+
+// Puts an empty store in place and then resets the service, so that no setting from elsewhere
+// reaches the test.
+void startWithEmptyStore() {
+    Preferences::setInstance(std::make_shared<InMemoryPreferences>());
+    SettingsService::instance().resetForTests();
+}
+
+// Writes the "language" setting and returns when the write is done.
+void setLanguage(const QString& language) {
+    runTask(SettingsService::instance().setValue(QStringLiteral("language"), language));
+}
+
+} // namespace
 
 class L10nTest : public QObject {
     Q_OBJECT
@@ -93,26 +114,31 @@
     void currentFollowsTheSetting() {
         // An empty store goes in before the service is reset, so that no language from elsewhere
         // decides the first title below.
-        Preferences::setInstance(std::make_shared<InMemoryPreferences>());
-        SettingsService::instance().resetForTests();
+        startWithEmptyStore();
         AppLocalizations::setSystemLanguagesForTests(QStringList{"fr-FR", "zh-TW"});
         QCOMPARE(AppLocalizations::current().appTitle(), QStringLiteral("岚汀")); // before init: "system"
+        // The account and square texts ask for the active set on their own, so the list must reach
+        // them as well.
+        QCOMPARE(AccountTexts::settingsTitle(), QStringLiteral("设置"));
+        QCOMPARE(SquareTexts::postTitle(), QStringLiteral("瞬间详情"));
 
         // The system list still leads to Chinese here, so an English title proves that an explicit
         // setting outranks the list.
-        runTask(SettingsService::instance().setValue(QStringLiteral("language"), QStringLiteral("en")));
+        setLanguage(QStringLiteral("en"));
         QCOMPARE(AppLocalizations::current().appTitle(), QStringLiteral("Pelora"));
         QVERIFY(!AppLocalizations::current().isChinese());
 
-        runTask(SettingsService::instance().setValue(QStringLiteral("language"), QStringLiteral("zh")));
+        setLanguage(QStringLiteral("zh"));
         QCOMPARE(AppLocalizations::current().appTitle(), QStringLiteral("岚汀"));
         QVERIFY(AppLocalizations::current().isChinese());
 
         // The list changes while "zh" is still forced. The switch back to "system" then meets a
         // list with no supported language and ends at English.
         AppLocalizations::setSystemLanguagesForTests(QStringList{"fr-FR"});
-        runTask(SettingsService::instance().setValue(QStringLiteral("language"), QStringLiteral("system")));
+        setLanguage(QStringLiteral("system"));
         QCOMPARE(AppLocalizations::current().appTitle(), QStringLiteral("Pelora"));
+        QCOMPARE(AccountTexts::settingsTitle(), QStringLiteral("Settings"));
+        QCOMPARE(SquareTexts::postTitle(), QStringLiteral("Post"));
     }
 
     // Each callable captures the placeholder by value, because it runs in the test body after this
@@ -223,10 +249,55 @@
         QFETCH(QString, language);
         QFETCH(qint64, count);
         QFETCH(QString, expected);
-        Preferences::setInstance(std::make_shared<InMemoryPreferences>());
-        SettingsService::instance().resetForTests();
-        runTask(SettingsService::instance().setValue(QStringLiteral("language"), language));
+        startWithEmptyStore();
+        setLanguage(language);
         QCOMPARE(text(count), expected);
+    }
+
+    // Account and square texts without a count. The expected strings are complete, so the spaces and
+    // colons around a value are checked along with the words.
+    void activeTexts_data() {
+        QTest::addColumn<ActiveText>("text");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        const auto row = [](const char* name, const ActiveText& text, const char* english,
+                            const char* chinese) {
+            QTest::newRow(name) << text << QString::fromUtf8(english) << QString::fromUtf8(chinese);
+        };
+        const QString x = QStringLiteral("X");
+        row("keep days", [] { return AccountTexts::keepDays(30); }, "Keep 30 days", "保留 30 天");
+        row("confirm clear", [x] { return AccountTexts::confirmClearBody(x); },
+            "Are you sure you want to clear X?", "确定要清空 X 吗？");
+        row("scope cleared", [x] { return AccountTexts::scopeCleared(x); }, "X cleared", "X 已清空");
+        row("clear failed", [x] { return AccountTexts::clearFailed(x); }, "Clear failed: X", "清空失败：X");
+        // Without an error the prefix stands alone, in English with its trailing space.
+        row("clear failed, no error", [] { return AccountTexts::clearFailed(QString()); }, "Clear failed: ",
+            "清空失败：");
+        row("clean failed", [x] { return AccountTexts::cleanFailed(x); }, "Clean failed: X", "清理失败：X");
+        row("font hint prefix", &AccountTexts::customFontHintPrefix, "e.g. ", "例如：");
+        // The same word in Chinese, but two different texts in English.
+        row("reply", &SquareTexts::reply, "Reply", "回复");
+        row("reply to", &SquareTexts::replyTo, "Reply to", "回复");
+        row("publish failed", &SquareTexts::publishFailed, "Publish failed", "发布失败");
+        // These stay Chinese whatever the language, so both columns hold the same text.
+        row("comment failed, chinese only", &SquareTexts::commentFailed, "评论失败", "评论失败");
+        row("delete failed, chinese only", &SquareTexts::deleteFailed, "删除失败", "删除失败");
+        row("upload config, chinese only", &SquareTexts::uploadConfigLoadFailed, "上传配置加载失败",
+            "上传配置加载失败");
+    }
+
+    // The switch back to English shows that a call does not repeat the text of an earlier language.
+    void activeTexts() {
+        QFETCH(ActiveText, text);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        startWithEmptyStore();
+        setLanguage(QStringLiteral("en"));
+        QCOMPARE(text(), english);
+        setLanguage(QStringLiteral("zh"));
+        QCOMPARE(text(), chinese);
+        setLanguage(QStringLiteral("en"));
+        QCOMPARE(text(), english);
     }
 };
 
